Some GS1 formats have several parts joined by a plus sign, and the table reader gets them wrong. "n3+an..30" is entered as up to 30 digits, so letters cannot be typed and three places are missing, while "n6+n6" is rejected. Such a format should yield one entry that covers its parts in order, each position with its own type, and the lengths added up. Only the last part may vary in length. A decimal number typed for such a variable-length format must reach past the leading fixed digits, with its point not inside them. Single-part formats must behave as before.

appIdEntry treats a format as one type followed by one length. It takes the type from the first character, looks for the first "..", and reads the length from whatever follows the dots or, when there are none, from whatever follows the leading letters. That works for "n2" and "an..20". It breaks down once a format is a sequence of parts joined by a plus sign.

There are two distinct failures. With "n6+n6" there are no dots, so the length text is "6+n6", toInt fails, and the result is nullopt. With "n3+an..30" the result is worse, because it looks valid: the leading 'n' makes the entry numeric, the dots make it variable, and the length text is "30". The first part contributes its type to the whole value, and its length is lost.

The consequence is concrete. For "n3+an..30" the mask today is "!0", then 29 times "9", then ";1;". That allows 30 digits and no letters, although the format describes three digits and then up to 30 characters. BarcodeItemDialog passes this mask through qtInputMask to the line edit, so the user cannot type a correct value, and the prompt built from the same entry asks for digits.

The natural fix is to split the format at the plus signs and read each part by the rules that already exist. The parsing of a single part is sound, so I keep those lines and make them a helper, formatPart, in the anonymous namespace. It returns a small FormatPart with the type, the fixed or variable flag and the length. The choice between the required and the optional mask character moves to a second helper, maskPositions.

appIdEntry then becomes the place where the parts are combined. The lengths add up, the mask positions are concatenated in order, and the entry is numeric only when each of its parts is numeric. The entry has a fixed length only when the last part has one, because a variable part before the last is refused. The blank "0" at the end of the mask still depends on the two flags of the entry, which is right for "n6+n6" too.

With this, "n3+an..30" gives "!000C", then 29 times "c", then ";1;", with length 33, not numeric and not of fixed length. "n6+n6" gives "!", twelve times "0", then ";1;0", with length 12. A mixed format counts as alphanumeric as a whole, so the prompt speaks of up to 33 characters. The mask is what holds the first three positions to digits.

I considered extending AppIdEntry with a list of parts. That would change the header and the code that consumes the entry, and the mask can already express different types at different positions. Keeping the combined result in the existing fields means that the dialog goes on working with the same structure.

A variable part in front of another part needs a decision. In "n..3+n2", nothing in the typed value shows where the first part ends, so the optional positions would make the second part ambiguous. The present code already returns nullopt for it, because the text after the dots is "3+n2". I keep that result with an explicit check: once the combined entry has become variable, another part makes the format invalid.

Empty parts fall out of the same rules. "n3+" splits into "n3" and an empty string, and the helper refuses the empty string. An empty format splits into one empty string, so it still gives nullopt, as it does today. I do not trim spaces around the plus sign, because the existing comment on the digit check says that the format never has them.

decimalElement also needs attention, because it takes the same entry for identifiers containing an x. Take "n3+n..15". Today its length is 15, so a value of 16 to 18 digits is refused even though the format permits it. With the summed length of 18, that bound is corrected without touching the condition. What the bound cannot express is that the first three digits are a part of their own and that the decimal number begins after them.

At present the checks there refuse no digits at all, more digits than the entry allows, and more than 9 decimals. So "978" passes for "n3+n..15" although nothing follows the leading part, and "97.85" passes although its point stands inside the leading three digits. In both cases the resulting element cannot be split according to the format. I want both refused with nullopt, the function's existing answer for unusable text.

The number of leading positions can be derived from the mask. In a variable entry, the required positions are those of the fixed parts plus exactly one for the variable part, so counting "0" and "C" and subtracting one gives 3 for "n3+n..15" and 0 for "n..15". "97812.34" has seven digits and two decimals, which leaves five in front of the point, so it is accepted with the value 9781234. "97.85" leaves only two there and is refused. For a single variable part the count is 0, and neither new condition can refuse anything that passes today.

For fixed-length entries I return 0 leading positions. A combined fixed format such as "n3+n6" has the same mask as "n9", so the entry holds nothing that would separate its parts. The header says that fixed values are padded with zeros in front, and that must stay for "n6". A fixed multi-part format with an x in its identifier therefore gets no check of its own, and I would rather state that than guess at a boundary.

Tests should pin the mask, the flags and the length for "n3+an..30", "n3+n..15" and "n6+n6", together with nullopt for "n..3+n2" and "n3+". For decimals, "97812.34", "978" and "97.85" against "n3+n..15" cover the accepted value and both refusals. A few single-part formats such as "n2", "an..20" and a bare "n" should sit beside them, since preserving those results is half of the job.

@@ -1,13 +1,15 @@
 /*
  * Reads the GS1 application-identifier table and turns one format into what an entry field needs.
- * appIdEntry parses the type and length into a mask in the table's syntax, qtInputMask translates
- * that mask for QLineEdit, and appIdPrompt words the prompt. decimalElement folds a typed decimal
- * number into an identifier holding an x. load clears the rows before opening the file, so a
- * failed open leaves the table empty.
+ * A format is one part ("an..20") or several joined by a plus sign ("n3+an..30"). appIdEntry parses
+ * the type and length of each part into one mask in the table's syntax, qtInputMask translates that
+ * mask for QLineEdit, and appIdPrompt words the prompt. decimalElement folds a typed decimal number
+ * into an identifier holding an x. load clears the rows before opening the file, so a failed open
+ * leaves the table empty.
  */
 #include "barcode/AppIdTable.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -22,39 +24,85 @@
     return line.mid(start, width).trimmed();
 }
 
-} // namespace
-
-std::optional<AppIdEntry> appIdEntry(const QString& format) {
+// One part of a format: "n3+an..30" has the parts "n3" and "an..30".
+struct FormatPart {
+    bool numeric = false;
+    bool fixedLength = false;
+    int length = 0; // the exact or the greatest length
+};
+
+// Reads the format of a single part; nullopt when its length is no number above zero.
+std::optional<FormatPart> formatPart(const QString& format) {
     if (format.isEmpty())
         return std::nullopt;
-    AppIdEntry entry;
-    // Only a leading 'n' makes the entry numeric; "an" counts as alphanumeric.
-    entry.numeric = format.front() == u'n';
+    FormatPart part;
+    // Only a leading 'n' makes the part numeric; "an" counts as alphanumeric.
+    part.numeric = format.front() == u'n';
     const qsizetype dots = format.indexOf(QStringLiteral(".."));
-    entry.fixedLength = dots < 0;
+    part.fixedLength = dots < 0;
     // The type is a letter or two: "n", "an".
     qsizetype letters = 0;
     while (letters < format.size() && format[letters].isLetter())
         ++letters;
     // For "n2", letters is 1 and the length is "2". For "an..20", dots is 2 and the length is
     // "20".
-    const QString length = entry.fixedLength ? format.mid(letters) : format.mid(dots + 2);
+    const QString length = part.fixedLength ? format.mid(letters) : format.mid(dots + 2);
     bool isNumber = false;
-    entry.length = length.toInt(&isNumber);
+    part.length = length.toInt(&isNumber);
     // Digits only: toInt takes signs and spaces the format never has.
     for (const QChar c : length)
         isNumber = isNumber && c.isDigit();
     // A bare "n" has an empty length, so toInt fails and the result is nullopt. "n0" is also
     // rejected.
-    if (!isNumber || entry.length < 1)
-        return std::nullopt;
-    const QChar first = entry.numeric ? u'0' : u'C';
-    QChar further = entry.numeric ? u'9' : u'c';
-    // For a fixed length every position is required: "n2" gives "!00;1;0". For a variable length
-    // only the first is required: "an..20" gives "!C", then 19 "c", then ";1;".
+    if (!isNumber || part.length < 1)
+        return std::nullopt;
+    return part;
+}
+
+// The positions of a part in the table's mask syntax, without the "!" and the ";1;".
+QString maskPositions(const FormatPart& part) {
+    const QChar first = part.numeric ? u'0' : u'C';
+    QChar further = part.numeric ? u'9' : u'c';
+    // For a fixed length every position is required: "n2" gives "00". For a variable length only
+    // the first is required: "an..20" gives "C", then 19 "c".
+    if (part.fixedLength)
+        further = first;
+    return QString(first) + QString(part.length - 1, further);
+}
+
+// The number of positions in front of a variable-length part: 3 for "n3+n..15", 0 for "n..15".
+// A fixed-length entry does not show where its parts meet, so it gives 0.
+qsizetype leadingPositions(const AppIdEntry& entry) {
     if (entry.fixedLength)
-        further = first;
-    entry.mask = u'!' + QString(first) + QString(entry.length - 1, further) + QStringLiteral(";1;");
+        return 0;
+    const QString positions = entry.mask.section(u';', 0, 0);
+    // One of the required positions belongs to the variable-length part itself.
+    return positions.count(u'0') + positions.count(u'C') - 1;
+}
+
+} // namespace
+
+std::optional<AppIdEntry> appIdEntry(const QString& format) {
+    AppIdEntry entry;
+    // Both hold until a part says otherwise.
+    entry.numeric = true;
+    entry.fixedLength = true;
+    QString positions;
+    // An empty format splits into one empty part, which formatPart rejects.
+    const QStringList parts = format.split(u'+');
+    for (const QString& text : parts) {
+        const std::optional<FormatPart> part = formatPart(text);
+        // Only the last part may vary in length: behind a variable one, nothing in the value
+        // shows where the next part starts.
+        if (!part || !entry.fixedLength)
+            return std::nullopt;
+        entry.numeric = entry.numeric && part->numeric;
+        entry.fixedLength = part->fixedLength;
+        entry.length += part->length;
+        positions += maskPositions(*part);
+    }
+    // "n2" gives "!00;1;0"; "n3+an..30" gives "!000C", then 29 "c", then ";1;".
+    entry.mask = u'!' + positions + QStringLiteral(";1;");
     if (entry.fixedLength && entry.numeric)
         entry.mask += u'0';
     return entry;
@@ -123,6 +171,11 @@
     // The decimal count must fit one digit of the identifier, so more than 9 is refused.
     if (digits.isEmpty() || digits.size() > entry.length || decimals > 9)
         return std::nullopt;
+    // In "n3+n..15" the number starts after three digits of their own: "97812.34" is fine, "978"
+    // has no number and "97.85" has its point inside the leading digits.
+    const qsizetype leading = leadingPositions(entry);
+    if (digits.size() <= leading || digits.size() - decimals < leading)
+        return std::nullopt;
     DecimalElement element;
     element.appId = appId;
     element.appId.replace(u'x', QChar(u'0' + int(decimals)));
